Pictures that carry an orientation tag, as camera photos often do, are read with their pixels exactly as stored. A portrait photo that someone puts in place of a card picture therefore shows lying on its side. We want pictures read through this code to come out the way up their tag asks for. The choice of a larger picture for high-density screens has to follow the same orientation, so that a turned picture and its double-size companion still match. Pictures without an orientation tag must look exactly as they do today.

ReadPictureFile builds a QImageReader on the opened file and calls read() with the reader's default settings. For a JPEG, Qt by default returns the pixels as stored and leaves the orientation tag for the caller to apply. A camera often stores a portrait shot as a landscape raster plus a tag asking for a quarter turn, so such a file comes back sideways. These pictures can be replaced by the user, which makes a camera photo a realistic input.

The simplest remedy for reading is setAutoTransform(true) on that reader. QImageReader then applies the tag itself, covering the mirrored and half-turn cases as well as both quarter turns. Rotating the QImage by hand after read() would only duplicate what Qt already does. Doing it in the screens would be worse, because the front, auto and reading-sheet views would each have to repeat it.

That setting alone would break ReadPictureForRatio, though. It measures the plain picture with QImageReader::size(), which reports the stored dimensions whatever the auto-transform setting is. It then accepts a larger file only if the decoded picture's size equals plainSize times the scale. Once decoding applies a quarter turn, the two sides of that comparison would describe different orientations. So the measurement has to become orientation-aware together with the reading.

Take a plain file stored as 600x400 with a quarter-turn tag, beside an @2x file stored as 1200x800 with the same tag, on a screen of ratio 2. At present plainSize is 600x400 and the larger picture decodes to 1200x800, so it is accepted, but it shows sideways. With only the auto-transform set, it would decode to 800x1200, fail against 1200x800, and be rejected. With both parts in place, plainSize becomes 400x600, the larger picture decodes to 800x1200, and it is accepted upright with a devicePixelRatio of 2.

I put the measurement into a small file-local helper, UprightSize, which opens the path through OpenRegularFile, asks the reader for size() and transposes it when the transformation includes TransformationRotate90. Testing that one flag is enough: TransformationRotate270 contains the same bit, as do the mirrored quarter turns, while plain mirroring, flipping and a half turn leave width and height alone. Decoding the plain picture just to learn its upright size would also work, but it would cost a full decode that is wasted whenever the larger file is used.

The helper returns an invalid QSize when the file cannot be opened or the format does not report a size. In ReadPictureForRatio the existing isValid() check then skips the larger files. An unreadable plain picture must still give a null picture, and ReadPictureFile already returns one when OpenRegularFile fails, so the early return inside the measuring block is no longer needed. A picture without a tag reports no transformation, so both its pixels and its measured size are what they are now.

The size comparison has a limit. If the plain file carries a half-turn tag and its companion has lost it, the sizes agree and the companion is shown as its own file says. That is acceptable, since each file is read according to its own tag. The reverse case improves: an untagged 800x1200 companion beside the tagged 600x400 plain file is refused today, and it matches once the plain size is 400x600.

A test should write a small JPEG with a quarter-turn transformation and check both the swapped size and a distinctive corner colour from ReadPictureFile. It should then add a tagged double-size companion and check that ReadPictureForRatio at ratio 2 returns it with devicePixelRatio 2. An untagged pair should give the same results as before. It still has to be checked whether deck import, which opens files through OpenRegularFile itself, applies orientation on its own; manual mode loads its card back directly into a QPixmap, so this change does not reach it.

@@ -1,6 +1,7 @@
 #include "core/platform/regularfile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
 #endif
 }
 
+namespace {
+
+// The size of the picture in the file as ReadPictureFile gives it, that is, after the turn
+// the file asks for, but without decoding the picture. Invalid when the file cannot be
+// opened or its format does not tell the size.
+QSize UprightSize(const QString &path)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return QSize();
+    QImageReader reader(&file);
+    const QSize storedSize = reader.size();
+    // The reader tells the size of the pixels as they are stored. A quarter turn either way
+    // (the flag for 270 degrees holds the one for 90) swaps the width and the height; the
+    // other turns and the mirrorings keep them.
+    if (storedSize.isValid()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return storedSize.transposed();
+    return storedSize;
+}
+
+} // namespace
+
 QImage ReadPictureFile(const QString &path)
 {
     QFile file;
@@ -64,6 +88,9 @@
         return QImage();
     // The format is told by the file's content, as it is for a reader given the name.
     QImageReader reader(&file);
+    // A camera often stores a picture on its side and only notes in the file how to turn it;
+    // the reader follows that note, so that the picture comes out upright.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -94,13 +121,9 @@
     int scale = PictureScaleFor(devicePixelRatio, largestScale);
     if (scale <= 1)
         return ReadPictureFile(path);
-    QSize plainSize;
-    {
-        QFile file;
-        if (!OpenRegularFile(file, path))
-            return QImage();
-        plainSize = QImageReader(&file).size();
-    }
+    // Measured upright, as the larger pictures below are read: each file may ask for a turn
+    // of its own, and only the sizes after the turns can be compared.
+    const QSize plainSize = UprightSize(path);
     if (plainSize.isValid()) {
         for (; scale > 1; scale /= 2) {
             QImage picture = ReadPictureFile(ScaledPicturePath(path, scale));
